A page call that the dispatcher has accepted should always be counted down again, and today it is not. If the system cannot start the thread for a detached call, the exception escapes to the caller, the page gets no answer, and the call counts as running for good, so closing the program waits forever. An exception raised outside the command itself, for example while a refusal is being put together, skips the count in the same way, and on a detached thread it ends the whole program.

Refuse such calls with a plain text and keep the count right, so that closing can finish. Existing answers and refusal texts stay as they are.

The dispatcher counts calls so that `close_and_wait()` can return once the running ones have finished. `begin_call()` raises `running_`, and `end_call()` lowers it and notifies when it reaches 0. The weak point is how the two are paired: both `dispatch` and `dispatch_detached` call `end_call()` as an ordinary statement after the work. Any exception between the two leaves `running_` one too high, and nothing corrects it later.

The most realistic case is in `dispatch_detached`. It calls `begin_call()` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By then the command, body, headers and `done` have been moved into the lambda, which is destroyed together with the failed thread. So the exception reaches the caller, `done` is never called, and the count stays raised.

Take a call to `plugin:demo|wait` made while `running_` is 0. `begin_call()` sets it to 1, the thread constructor throws, and `running_` remains 1. A later `close_and_wait()` waits for a call that does not exist. The application calls `close_and_wait()` on its way out, so the user would probably see a program that does not exit. With the new code, `done` receives status 400 with the text "Command plugin:demo|wait could not be started", and `running_` is back at 0 when `dispatch_detached` returns.

The second case is an exception that leaves `checked_run`. The "not allowed by ACL" refusal is built there with no `try` around it, and the "not found" refusal in `run` is built before its `try` begins. The wording from `plain_database_failure` is built inside a `catch` block, and the sibling handlers below it do not cover an exception thrown there. In practice this mostly means `std::bad_alloc`, so it is rare. Still, in `dispatch` it skips `end_call()`, and on a detached thread it leaves the thread function, which calls `std::terminate`.

For the count I want a scope guard, so that the decrement happens however the scope is left. A guard class outside `Dispatcher` cannot call `end_call()` directly, because it is private, and I do not want to change the class declaration for this. A small template in the anonymous namespace that runs a callable in its destructor solves that: the callable is a lambda written inside a member function, and such a lambda has access to private members. I call it `AtExit`. `dispatch` then becomes a guard followed by a plain `return checked_run(...)`, and the result is still built before the count goes down.

A guard alone does not help the failed thread start, because the call also needs an answer and `done` has gone with the lambda. So the call's parts have to be owned by something that outlives the attempt. I put them in a `DetachedCall` held by a `std::shared_ptr`, with one copy in the function and one in the lambda. If the constructor throws, the function's copy still holds the command name and `done`. I could instead copy the arguments into the lambda and keep the originals, but a body can be large, and copying it on every call to serve a rare failure is a poor trade.

Allocating that object can itself throw, so it has to happen before `begin_call()`. A failure there then reaches the caller before the call has been counted, and the count is not affected. The refusal for a closing dispatcher simply goes through `call->done` with the same text, "QUOR is closing".

Sharing ownership raises a question of lifetime. If the thread only used the shared object, the last reference might be dropped on the calling thread, and whatever `done` captures would be destroyed there, whereas today that happens on the call's own thread. To keep that, the thread first moves the contents into a local `DetachedCall`. The calling thread does not touch the contents once the thread has started, so there is no race. The local is declared before the guard, so the count goes down first and the captures are destroyed afterwards, which is also today's order.

When the thread cannot start, I refuse the call on the calling thread. Running the command there would also give an answer, but the caller asked for a detached call precisely so as not to wait, and the GTK window uses this path, so a slow command could freeze it. Calling `done` before `dispatch_detached` returns is not new for callers either, since the closing refusal already does that. I catch `std::exception` and not just `std::system_error`, because the thread constructor may also fail to allocate its state.

For the second case I move the general handlers up from `run` to `checked_run`, around the permission check, the run and the heap release. A `std::exception` still yields its `what()`, and anything else still yields "Command ... failed". A command that throws an `int` under the name `plugin:demo|odd` gives "Command plugin:demo|odd failed" before and after. The `DatabaseError` handler stays in `run`, because its wording depends on `set` and on `found->access`, which exist only there. If that wording throws, the exception now goes up to `checked_run` and becomes a refusal as well.

One detail shifts with this: a refusal made from a general exception no longer passes through `release_heap_after_answer`. That function acts only when the answer was large, and a refusal text is a sentence, so I expect no difference in memory. Real answers take the same path as before, including the release after the JSON tree is gone.

Some limits remain. If memory is so short that even the refusal in `checked_run` cannot be built, `dispatch` passes the exception on, but the guard still lowers the count. A `done` that throws on the detached thread still ends the program, as it does now; that is a fault in the callback, and swallowing it here would hide it. The remark above `end_call()` that the dispatcher may be gone afterwards stays true, because nothing after the guard uses `this`.

Tests should pin down that a command throwing something other than a `std::exception` gets its "failed" text through both `dispatch` and `dispatch_detached`, and that `close_and_wait()` returns afterwards. The thread failure is harder to provoke. On Linux, a test could lower the process limit in a child process, make a detached call, and check that `done` is called once with status 400 and that closing returns. The existing cases for echo, wait and closing should pass unchanged.

@@ -4,10 +4,24 @@
 #include "core/sqlite/database_error.h"
 #include "host/dispatch/heap.h"
 
+#include <memory>
 #include <thread>
 
 namespace quor {
 namespace {
+
+// Runs `action` when it goes out of scope, however the scope is left.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool is_raw_body(const std::map<std::string, std::string>& headers) {
   auto type = headers.find("content-type");
@@ -21,6 +35,16 @@
           std::get<Json>(answer).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
+// A detached call, owned apart from its thread: when the thread cannot start, the call is still
+// there to be refused.
+struct DetachedCall {
+  std::string command;
+  Caller caller;
+  std::string body;
+  std::map<std::string, std::string> headers;
+  std::function<void(CallOutcome)> done;
+};
+
 }  // namespace
 
 CallOutcome refusal(std::string text) {
@@ -33,21 +57,30 @@
 CallOutcome Dispatcher::dispatch(const std::string& command, const Caller& caller, std::string body,
                                  std::map<std::string, std::string> headers) {
   if (!begin_call()) return refusal("QUOR is closing");
-  CallOutcome outcome = checked_run(command, caller, std::move(body), std::move(headers));
-  end_call();
-  return outcome;
+  AtExit counted([this] { end_call(); });
+  return checked_run(command, caller, std::move(body), std::move(headers));
 }
 
 void Dispatcher::dispatch_detached(std::string command, Caller caller, std::string body,
                                    std::map<std::string, std::string> headers,
                                    std::function<void(CallOutcome)> done) {
-  if (!begin_call()) return done(refusal("QUOR is closing"));
-  std::thread([this, command = std::move(command), caller = std::move(caller),
-               body = std::move(body), headers = std::move(headers),
-               done = std::move(done)]() mutable {
-    done(checked_run(command, caller, std::move(body), std::move(headers)));
-    end_call();
-  }).detach();
+  // Allocated before the call is counted, so that a failure here leaves the count alone.
+  auto call = std::make_shared<DetachedCall>(
+      DetachedCall{std::move(command), std::move(caller), std::move(body), std::move(headers),
+                   std::move(done)});
+  if (!begin_call()) return call->done(refusal("QUOR is closing"));
+  try {
+    std::thread([this, call] {
+      // Moved here, so that `done` and all it holds are destroyed on this thread.
+      DetachedCall own = std::move(*call);
+      AtExit counted([this] { end_call(); });
+      own.done(checked_run(own.command, own.caller, std::move(own.body), std::move(own.headers)));
+    }).detach();
+  } catch (const std::exception&) {
+    // The thread could not start, so the call is still whole: refused on the calling thread.
+    AtExit counted([this] { end_call(); });
+    call->done(refusal("Command " + call->command + " could not be started"));
+  }
 }
 
 bool Dispatcher::begin_call() {
@@ -58,6 +91,7 @@
 }
 
 // The last thing a call does with the dispatcher: once the count is back at 0 it may be gone.
+// Called through AtExit, so that a call left by an exception is counted down too.
 void Dispatcher::end_call() {
   std::lock_guard lock(mutex_);
   if (--running_ == 0) idle_.notify_all();
@@ -65,12 +99,20 @@
 
 CallOutcome Dispatcher::checked_run(const std::string& command, const Caller& caller,
                                     std::string body, std::map<std::string, std::string> headers) {
-  if (!permissions_.allows(caller.window_label, caller.from_app_origin, command))
-    return refusal("Command " + command + " not allowed by ACL");
-  CallOutcome outcome = run(command, std::move(body), std::move(headers));
-  // The answer's JSON tree is gone by now; only its text is still held.
-  release_heap_after_answer(outcome.body.size());
-  return outcome;
+  // Around the whole call, not the command alone: what escapes here on a detached thread would
+  // end the program.
+  try {
+    if (!permissions_.allows(caller.window_label, caller.from_app_origin, command))
+      return refusal("Command " + command + " not allowed by ACL");
+    CallOutcome outcome = run(command, std::move(body), std::move(headers));
+    // The answer's JSON tree is gone by now; only its text is still held.
+    release_heap_after_answer(outcome.body.size());
+    return outcome;
+  } catch (const std::exception& e) {
+    return refusal(e.what());
+  } catch (...) {
+    return refusal("Command " + command + " failed");
+  }
 }
 
 CallOutcome Dispatcher::run(const std::string& command, std::string body,
@@ -87,6 +129,7 @@
   }
   if (found == nullptr) return refusal("Command " + command + " not found");
 
+  // Only SQLite's failures are worded by set and access; checked_run refuses all others.
   try {
     Invocation invocation{Args(command, Json::object()), {}, std::move(headers)};
     if (is_raw_body(invocation.headers) || found->reads_body) {
@@ -108,10 +151,6 @@
     // The sql set's callers write SQL and read SQLite's words; every other set answers a user.
     if (set == "sql") return refusal(e.what());
     return refusal(plain_database_failure(e, found->access == Access::write));
-  } catch (const std::exception& e) {
-    return refusal(e.what());
-  } catch (...) {
-    return refusal("Command " + command + " failed");
   }
 }
 
